When a wait in the game test driver gives up, `runUntil`, `tapWhenShown`, `reachLevel` and `tapThroughGuide` return a bare false. Nothing shows whether a dialog, a tutorial shade or the wrong scene was in the way. Let a developer set the environment variable `GAME_DRIVER_PICTURES` to a folder. A wait that gives up should then save the screen there as a PNG named after what was awaited, and report it on stderr. One failed call should give one picture, and earlier pictures must be kept. With the variable unset, everything should behave as it does today.

The waiting functions of `GameDriver` all answer with a boolean. `runUntil` steps frames while `ran < maxFrames` and finally returns `condition()`. `tapWhenShown` returns false when the node never appears, and it returns the result of `_driver.tapNode(name)` otherwise. `reachLevel` returns `shown && tapThroughGuide()`, and `tapThroughGuide` returns `!guideWaitsForTap()`. When the answer is false, the state of the screen at that moment is the most useful fact, and none of these functions keeps it.

The tests put these calls straight into assertions such as `ASSERT_TRUE(g.reachLevel(kLevel, 900))`, so a failure ends the test and the game goes away with it. The developer then has to add a temporary screenshot call and run the test again. The driver already has what is needed, because `TestDriver::screenshot` saves the running scene as a PNG and returns false on failure. What is missing is a call to it at the moment of giving up.

The feature has to be optional. Some callers may expect a wait to fail, and an ordinary run should not write files that nobody asked for. An environment variable suits this better than a setter on the driver. It works for any test program without touching the tests, and it leaves the class interface in the header as it is. An unset or empty `GAME_DRIVER_PICTURES` means that no picture is taken and nothing is printed.

The main difficulty is that the waits nest. `tapWhenShown` calls `runUntil`, and so does `reachLevel`, which also calls `tapThroughGuide` at its end. Its condition calls `tapThroughGuide` as well, before it tests `onLevel(level)`. If each function simply took a picture on every false result, one failed `tapWhenShown` would leave two pictures. A shade that never goes away could leave one for each test of the condition in `reachLevel`, which is up to 1201 with the default limit of 1200 frames.

I therefore want only the outermost wait to take the picture. It also knows best what was awaited: `reachLevel` knows the level number, while the `runUntil` inside it sees only an opaque condition. A small scoped object, `WaitReport`, counts the open waits in `openWaits`. It raises the count in its constructor and lowers it in its destructor, so the early `return true` in `runUntil` needs no special care. An exception thrown by a condition is covered in the same way.

An alternative is to split each function into a silent inner version and a public one that reports. That would cover the calls inside this class, but not a test whose own condition calls `tapWhenShown` or `runUntil` again. Such an inner call would be reported at every poll, although its failure is normal while the outer wait goes on. The counter treats both situations alike, and the loops keep their present shape.

`WaitReport::result` takes the boolean, saves the picture if the boolean is false and only one wait is open, and returns the same boolean. The functions therefore return exactly what they return now. In `runUntil` the final `condition()` is still evaluated once after the last step, and the picture is taken after that evaluation. No frame is stepped between the failure and the picture, so it shows the screen on which the wait gave up.

Take `tapWhenShown("kaishi", 60)` when no such node appears. Today `runUntil` returns false after 60 frames and the caller gets false, with no further trace. With the variable set to a folder `shots`, the inner `runUntil` sees `openWaits` at 2 and stays silent. The outer call then saves `shots/tap-kaishi-1.png` and prints one line with the awaited thing, the frame number and the path. The caller still gets false.

Now take `reachLevel(3)` when the board comes but its shade cannot be tapped away. Today `shown` may be true while the closing `tapThroughGuide()` gives false, and the result looks the same as for a board that never came. With the variable set, the guide's own report is silent because it runs inside `reachLevel`, and a single `level-3-1.png` shows the shade. A direct call of `tapThroughGuide` that fails gives `guide-1.png`, and a direct `runUntil` gives `wait-1.png`, since it knows nothing about its condition.

`tapWhenShown` has a second way to fail. The node can vanish during the 30 frames that stand for the player's pause, and then `tapNode` returns false. That result has to go through the report as well, because a picture is most helpful in that confusing case. Both return paths of the function therefore pass their value through `result`.

File names need some care. Node names are arbitrary strings, so any character other than a letter, a digit, a hyphen or an underscore becomes an underscore, and a slash in a name cannot lead into another folder. The number in the name is the first one that is still free, so a second failure of the same wait, or a later run, does not write over an earlier picture. Two processes that fail on the same wait at the same instant could still choose the same number. I accept that for a debugging aid.

Failures to write must not turn into new test failures. The folder is created when it is missing, and the `std::error_code` overloads of the filesystem calls keep them from throwing on a bad path. If `screenshot` returns false, the line on stderr says that the picture could not be saved, and the wait still returns its own result. A wait used before `launch` probably has no scene to draw and would end in that branch. Whether drawing off-screen leaves the game entirely untouched still has to be checked, although `screenshot` is a const member and steps no frames.

A test should set the variable to a fresh folder and call `tapWhenShown` with an unknown name and a small limit. It should expect false and exactly one file, and a second identical call should add a file numbered 2. A `runUntil` whose condition itself calls a failing `runUntil` should also leave one file. With the variable unset, the same calls should return the same values and leave the folder empty.

@@ -1,5 +1,12 @@
 // The game test driver.
 #include "tests/support/game/GameDriver.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -14,6 +21,60 @@
 #include "game/guide/GuideLayer.h"
 #include "game/guide/GuideManage.h"
 #include "game/screens/MapScene.h"
+
+namespace {
+
+// How many waits are open, one inside another: a wait may run others, as its parts or in its
+// condition.
+int openWaits = 0;
+
+// One wait of the driver, for as long as it lasts. When the environment variable
+// GAME_DRIVER_PICTURES names a folder, a wait that gives up saves the screen there as
+// "<what>-<number>.png" and says so on stderr. Only the outermost wait does: what gives up inside
+// it may yet succeed at the next try, and the outermost knows best what was awaited.
+class WaitReport {
+public:
+    WaitReport(const testing_support::TestDriver& driver, std::string what)
+        : _driver(driver), _what(std::move(what)) {
+        // It becomes part of a file name, and node names may hold anything.
+        for (char& c : _what) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+        }
+        ++openWaits;
+    }
+    ~WaitReport() { --openWaits; }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+    // Gives the wait's result back as it is, after taking the picture of a failure.
+    bool result(bool held) const {
+        if (!held && openWaits == 1) savePicture();
+        return held;
+    }
+
+private:
+    void savePicture() const {
+        const char* folder = std::getenv("GAME_DRIVER_PICTURES");
+        if (!folder || !*folder) return;
+        // A folder that cannot be made shows in the failed save below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        // The first free number, so that earlier pictures are kept.
+        std::filesystem::path file;
+        int number = 1;
+        do {
+            file = std::filesystem::path(folder) / (_what + "-" + std::to_string(number++) + ".png");
+        } while (std::filesystem::exists(file, ignored));
+        const bool saved = _driver.screenshot(file.string());
+        std::fprintf(stderr, "GameDriver: gave up on %s at frame %lu, picture %s %s\n", _what.c_str(),
+                     _driver.frame(), saved ? "saved as" : "could not be saved as", file.string().c_str());
+    }
+
+    const testing_support::TestDriver& _driver;
+    std::string _what;
+};
+
+}  // namespace
 
 // Starts the real application on top of a TestDriver and plays it as a person would, by waiting,
 // tapping and swiping. A test constructs it, calls launch once, and then waits for nodes or
@@ -46,19 +107,21 @@
 bool GameDriver::runUntil(const std::function<bool()>& condition, int maxFrames) {
     // The condition is tested before each step and once more after the last, so with 0 frames it
     // is still tested once. In fast mode it is not seen inside a combined step.
+    const WaitReport report(_driver, "wait");
     for (long ran = 0; ran < maxFrames;) {
         if (condition()) return true;
         ran += _driver.runUpTo(maxFrames - ran);
     }
-    return condition();
+    return report.result(condition());
 }
 
 bool GameDriver::tapWhenShown(const std::string& name, int maxFrames) {
-    if (!runUntil([&] { return _driver.findNode(name) != nullptr; }, maxFrames)) return false;
+    const WaitReport report(_driver, "tap-" + name);
+    if (!runUntil([&] { return _driver.findNode(name) != nullptr; }, maxFrames)) return report.result(false);
     // A player taps once the dialog has dropped in or popped up.
     _driver.runFrames(30);
     // Looks the node up afresh, so this is false if it vanished during the pause.
-    return _driver.tapNode(name);
+    return report.result(_driver.tapNode(name));
 }
 
 GameLayer* GameDriver::game() const { return GameLayer::getGameLayer(); }
@@ -77,6 +140,7 @@
 }
 
 bool GameDriver::reachLevel(int level, int maxFrames) {
+    const WaitReport report(_driver, "level-" + std::to_string(level));
     const bool shown = runUntil(
         [&] {
             // Tapping inside the condition runs frames of its own, which do not count towards
@@ -86,7 +150,7 @@
             return onLevel(level);
         },
         maxFrames);
-    return shown && tapThroughGuide();
+    return report.result(shown && tapThroughGuide());
 }
 
 bool GameDriver::guideWaitsForTap() const {
@@ -96,6 +160,7 @@
 }
 
 bool GameDriver::tapThroughGuide(int maxFrames) {
+    const WaitReport report(_driver, "guide");
     // The limit counts passes, not frames: waiting for the shade takes one frame, while a tap
     // takes four, two for the touch and two after it.
     for (int i = 0; i < maxFrames && guideWaitsForTap(); ++i) {
@@ -112,7 +177,7 @@
         _driver.tap(at);
         _driver.runFrames(2);
     }
-    return !guideWaitsForTap();
+    return report.result(!guideWaitsForTap());
 }
 
 void GameDriver::swipe(MoveDir dir) {
